When two sources report the same show, `SHOWLIST::addShow` keeps the first entry and takes only the labels from the second. If the first source gives no start time, time zone, location, page address or supporting artists, they stay missing even though the second source supplied them. A merged show should gain such missing details from a duplicate at the same venue, without losing anything it already has.

When `byShow.find` returns an entry for the incoming date and cleaned artist, `addShow` calls `same->nameList->combine(entry->nameList)`, deletes `entry` and returns false. Only the labels survive, so the merged show is as complete as whichever source happens to arrive first. The other texts of the second record are freed with it. That matters most for the start time, because a show with an empty `startTime` is treated as lasting all day.

The right moment to fill the gaps is between `combine` and `delete entry`, while both records are alive and the list's lock is held. I want to fill gaps only, not overwrite: a present text may already be the better one, and nothing here ranks the sources. Replacing the listed record with the incoming one would be worse, since pointers to it sit in the links and in the indexes, and the user's choice and UID belong to it.

The key does not include the venue, so two entries can merge although they name different places. A start time, a zone or a page from another venue would then be wrong, not just extra. I therefore compare the venues through `cleanedName`, the same normaliser used for artists, so that an article or letter case does not separate them. If the listed venue cleans to nothing, it identifies no place and I copy nothing. The entry's venue also holds the album title for a release, so the same check keeps one album's page from landing on another. Once the venues agree, each text can be filled independently, because the zone belongs to the venue and not to a particular start time. An unknown location is written as "-", so that counts as missing too, and a missing text in the duplicate must not replace anything.

Take a listed show at "The Fillmore" with an empty `startTime`, and a duplicate at "Fillmore" with "19:30" and "America/Chicago". Today the listed show keeps its empty time and zone; afterwards it holds "19:30" and "America/Chicago". If the listed show already has "20:00", it keeps "20:00" both before and after. If the duplicate names "Paradiso" instead, its labels still merge but its time is not taken.

The return value stays false for a merge and the duplicate is still freed, so callers see no difference in ownership. The extra cost is two name cleanings per duplicate, and an entry that does not merge pays nothing. A test should pin down the filled time and zone, an existing time that survives, a "-" location replaced by a real one, and a different venue that contributes labels only. Code that compares a refreshed show with its older copy may now find a time where there was none; whether that should count as a change in exports still has to be checked there.

@@ -105,6 +105,32 @@
     return chain;
 }
 
+namespace {
+
+// Empty, or the "-" that stands for an unknown location.
+bool missingText(const char* text) {
+    return !text[0] || std::strcmp(text, "-") == 0;
+}
+
+template <std::size_t N> void fillText(char (&text)[N], const char* other) {
+    if (missingText(text) && !missingText(other)) vx::copyText(text, other);
+}
+
+// Gives the listed entry the details it lacks and its duplicate has; what it has stays. The key
+// leaves the venue out, and these details hold for one venue (or album title) only, so a
+// duplicate that names another one gives none.
+void fillMissingDetails(SHOWENTRY* listed, const SHOWENTRY* duplicate) {
+    const std::string venue = cleanedName(listed->venue);
+    if (venue.empty() || venue != cleanedName(duplicate->venue)) return;
+    fillText(listed->location, duplicate->location);
+    fillText(listed->startTime, duplicate->startTime);
+    fillText(listed->timeZone, duplicate->timeZone);
+    fillText(listed->url, duplicate->url);
+    fillText(listed->otherArtists, duplicate->otherArtists);
+}
+
+} // namespace
+
 bool SHOWLIST::addShow(SHOWENTRY* entry, SHOWLIST* older, bool beyondCap) {
     if (!entry) return false;
     std::lock_guard<ListMutex> guard(mutex);
@@ -126,6 +152,7 @@
     }
     if (SHOWENTRY* same = byShow.find(key, hash)) {
         same->nameList->combine(entry->nameList);
+        fillMissingDetails(same, entry);
         delete entry;
         return false;
     }
